Make surfaces of revolution cheaper to draw. Drawing the parallels works out the sine and cosine of the same angles again for every profile point, and sends each short line to the graph as a separate drawing call. The hidden-line styles work out the angles of their whole half turn before checking whether the drawing will be admitted, so a refused request still pays for them. Neither cost should remain, and the pictures must stay the same pixel for pixel. If memory runs out while preparing the angles, report the existing "Not enough room in memory for local arrays" error and draw no surface.

In `draw_parallels` the outer loop runs over the profile and the inner loop over the angles. `angle` restarts at 0 for each circle and grows by the same `step`, so every circle goes through exactly the same sequence of values. Even so, `std::sin` and `std::cos` are called afresh at each point. Only `r` and `z` differ from one circle to the next, so the trigonometry depends on the inner loop alone and belongs outside the outer one.

The second cost in that function is the plain `draw_to`, which draws each segment on its own. The overload that takes a `LineBatch` adds the same line to a batch in the pen's colour and is meant for drawings of many short lines, which is exactly what a finely divided circle is. The hidden-line sweep already draws through a `LineBatch`, so this brings the parallels into line with it.

The sweep does not repeat its trigonometry, but it does it too early. The constructor fills `cosines_` and `sines_` for the whole half turn, and only afterwards does `run` return if `height_` is below 1 or `admit_working_storage` refuses the cell count. I want the constructor to settle only the starting angle and the signed step, and `run` to compute the table once the request has been admitted.

Both drawings then need the same thing: the cosine and sine of a run of equally spaced angles. I put that in one helper, `tabulate_directions`, which fills a vector of cosine and sine pairs. It must keep adding the step to a running angle. Computing `first + n * step` looks tidier, but it rounds differently in the last bits, and a coordinate close to a half pixel could then land on the neighbouring pixel. The sweep subtracts `signed_step` today; adding the negated step gives identical floating-point values, so its table does not change either.

Take a profile of 200 points with 100 angles. The present `draw_parallels` evaluates 101 sine and cosine pairs per circle, 20,200 in all, and makes 20,000 separate line draws. With the table it evaluates 101 pairs in total, and the 20,000 lines go through the batch. For the sweep, take 2 profile points and 4,000,000 angles, which is 8,000,002 points and so within the 10,000,000 that `revolution_point_limit` allows. The half turn has 2,000,000 steps, so the constructor computes 2,000,001 pairs. `run` then asks for more than 2,000,000 cells, while a limit of 1,000,000 bytes at 8 bytes per cell admits 125,000, and the drawing is refused. With the table built after that check, the same refusal costs no pairs at all.

The table does cost the parallels some memory that they do not use now: 16 bytes per entry, with one entry more than there are angles. A profile needs at least two points, so the point limit keeps the table below about 80 MB, and ordinary requests need a few kilobytes. I allocate it with `allocate_working_storage`, so a refused allocation becomes the usual "Not enough room in memory for local arrays" error and no circles are drawn. I do not apply `admit_working_storage` to the parallels, because its limit would reject large angle counts that draw correctly today.

Order and colour need some care with the batch. Lines are painted in the order they were added, which matters for write modes where overlapping pixels combine. The pen colour is the same for every circle, so the batch leaves the pen as it found it. `move_to` between circles only sets the current point, so it should be safe while lines are pending. I flush explicitly at the end, as the sweep does.

A test should compare the parallels pixel for pixel with a reference drawn by separate `move_to` and `draw_to` calls, including a profile with a negative radius and a write mode that combines pixels. For the hidden-line styles, views with positive and negative `Theta` cover both directions of the step, and an oversized angle count should still give the no-room error.

@@ -36,21 +36,41 @@
     return false;
 }
 
+struct Direction {
+    double cosine = 0;
+    double sine = 0;
+};
+
+// The directions of `count` angles from `first` on. The angle is a running sum of the step:
+// a product would round differently and could move a point to the next pixel.
+bool tabulate_directions(std::vector<Direction>& directions, std::size_t count, double first, double step)
+{
+    if (!allocate_working_storage(directions, count))
+        return false;
+    double angle = first;
+    for (Direction& direction : directions) {
+        direction = {std::cos(angle), std::sin(angle)};
+        angle += step;
+    }
+    return true;
+}
+
 // Each circle from angle 0 round to a full turn, as a polyline in user coordinates. The
 // parallels start on the y axis: the point at angle a is (r sin a, r cos a, z).
 void draw_parallels(GraphRecord& graph, Profile const& profile, int32_t angles)
 {
-    double const step = full_turn / angles;
+    std::vector<Direction> directions;
+    if (!tabulate_directions(directions, static_cast<std::size_t>(angles) + 1, 0, full_turn / angles))
+        return;
+    LineBatch lines(graph);
     for (int32_t k = 0; k < profile.count; ++k) {
         double const r = profile.radius[k];
         double const z = profile.z[k];
-        double angle = 0;
-        move_to(graph, r * std::sin(angle), r * std::cos(angle), z);
-        for (int32_t n = 1; n <= angles; ++n) {
-            angle += step;
-            draw_to(graph, r * std::sin(angle), r * std::cos(angle), z);
-        }
-    }
+        move_to(graph, r * directions[0].sine, r * directions[0].cosine, z);
+        for (std::size_t n = 1; n < directions.size(); ++n)
+            draw_to(graph, r * directions[n].sine, r * directions[n].cosine, z, lines);
+    }
+    lines.flush();
 }
 
 // A grid with a column per profile point and a row per angle, from a full turn down to 0.
@@ -101,15 +121,8 @@
         // circle shares rows with its front.
         delayed_ = std::fabs(std::cos(theta)) > 0.5;
         double const step = std::fabs(full_turn / request.angles);
-        double angle = std::sin(theta) >= 0 ? phi : phi + std::numbers::pi;
-        double const signed_step = std::sin(theta) >= 0 ? step : -step;
-        cosines_.reserve(static_cast<std::size_t>(half_turn_steps_) + 1);
-        sines_.reserve(static_cast<std::size_t>(half_turn_steps_) + 1);
-        for (int32_t j = 0; j <= half_turn_steps_; ++j) {
-            cosines_.push_back(std::cos(angle));
-            sines_.push_back(std::sin(angle));
-            angle -= signed_step;
-        }
+        first_angle_ = std::sin(theta) >= 0 ? phi : phi + std::numbers::pi;
+        angle_step_ = std::sin(theta) >= 0 ? -step : step;
         // The axis's pixel column, so that the mirror reflects whole pixels: the meridian
         // that faces the viewer lies on it and is its own reflection.
         mirror_column_ = pinned_pixel(project(graph.scales, 0, 0, 0).x, -pixel_limit, pixel_limit);
@@ -121,6 +134,8 @@
         if (height_ < 1 || !admit_working_storage(cells))
             return;
         std::size_t const points = static_cast<std::size_t>(half_turn_steps_) + 1;
+        if (!tabulate_directions(directions_, points, first_angle_, angle_step_))
+            return;
         constexpr int32_t unreached_low_side = -horizon_unreached;
         if (!horizon_.reset(height_, one_sided_ ? horizon_unreached : unreached_low_side) ||
             !allocate_working_storage(previous_, points) || !allocate_working_storage(current_, points))
@@ -161,7 +176,7 @@
         double const r = std::fabs(profile_.radius[k]);
         double const z = profile_.z[k];
         for (std::size_t j = 0; j < current_.size(); ++j) {
-            WindowPoint const p = project(graph_.scales, r * cosines_[j], r * sines_[j], z);
+            WindowPoint const p = project(graph_.scales, r * directions_[j].cosine, r * directions_[j].sine, z);
             current_[j] = {pinned_pixel(p.x, -pixel_limit, pixel_limit), pinned_pixel(p.y, 1, height_)};
         }
     }
@@ -187,8 +202,9 @@
     int32_t half_turn_steps_ = 0;
     bool from_top_ = true;
     bool delayed_ = false;
-    std::vector<double> cosines_;
-    std::vector<double> sines_;
+    double first_angle_ = 0;
+    double angle_step_ = 0;
+    std::vector<Direction> directions_; // of the half turn's points, filled once admitted
     double mirror_column_ = 0;
     std::vector<PixelPoint> previous_;
     std::vector<PixelPoint> current_;
